When the soak run shows that memory has grown, it only compares the peak after the first 1,000 restarts with the peak after the last one. A slow leak and a single late jump look the same, and nothing tells us where in the run to look. Please add an optional `--sample-every=S`, with S at least 1. It should print peak and resident memory during the run, every S restarts after the warm-up and again at the last restart, and end by saying where the peak grew most. The tolerance check must not change, and runs without the option should print what they print today.

The soak reads memory at two moments only. The `on_screen` callback ignores every screen except the menu, stores a `Memory` in `warm` when the restart count equals `warm_up`, and stores another in `last` when it equals `options->restarts`. The final report prints those two peaks and `growth_kib`, the difference between them. Everything that happens between the two readings is lost.

That is enough to pass or fail a run, but it gives little help once a run fails. A leak of a few bytes per restart and one cache that doubles late in the run can give the same `growth_kib`. The first calls for a look at what every restart does, the second for a look at one stretch of the run. Today the program itself offers only one way to tell them apart, which is to run it several times with different `--restarts` values.

Take `--restarts=101000` and suppose, as an illustration, that the peak is 5000 KiB at 1,000 restarts and 5400 KiB at the end. The present program reports a growth of 400 KiB whatever the path between them was. With `--sample-every=10000` there are samples at 1,000, 11,000, 21,000 and so on up to 101,000, which makes ten steps. If the peak rises by 40 KiB in each step, the summary says that it grew in 10 of 10 steps. If it jumps once between 41,000 and 51,000 restarts, the summary says 1 of 10 steps, from 41000 to 51000 restarts, 400 KiB.

I count the samples from the end of the warm-up rather than from zero. Memory taken before the warm-up reading is not part of `growth_kib`, so a sample there would show growth that the tolerance ignores. The last restart is always sampled too, even when S does not divide the distance. With `--restarts=100000` and S at 10000, the samples run to 91,000 and then 100,000, so the last step covers only 9,000 restarts. In this way the steps cover the same span as the two figures in the final report.

For the two end samples I pass `*warm` and `*last` to the trace instead of reading the memory again. The steps then add up to exactly the `growth_kib` printed at the end, and nobody has to wonder about a few KiB of difference between two readings at the same menu. The existing assignments to `warm` and `last` stay as they are, so the figures behind the tolerance are still taken at the same points.

The obvious alternative is to collect all samples in a vector and print them as a table afterwards. I decide against it for two reasons. The soak measures its own process, so a container that grows with the number of samples would add to the very figure under test. Also, a run that ends early with `ScriptExhausted` would lose the table, unless that path printed it as well. Printing each sample as it is taken, followed by `std::fflush`, keeps what was learned up to that point and also shows progress when the output goes through a pipe.

`MemoryTrace` therefore keeps only its three constructor arguments, the previous sample, two counters and the size and bounds of the largest step. Its size does not depend on the length of the run. When two steps grew equally, the strict comparison with `largest_kib_` keeps the earlier one, which is the better place to start looking.

Printing during the run has one side effect that I have to deal with. The first `printf` of a process usually allocates the buffer of stdout and brings in library pages. If that happened right after the warm-up reading, it would count as growth. The heading line is therefore printed before the trainer runs, so that this cost is probably already in the peak when `warm` is taken. Later reads of the process status open and close a stream each time, and I expect their memory to be reused. Even so, a small difference between runs with and without the option is possible, and the option is meant for diagnosis.

On the command line, the new branch in `parse` accepts the value only when it is greater than zero. An S of 0 falls through to the last `else` and gives the usage text, and this also keeps the remainder in `due` away from a division by zero. An S larger than the run is harmless, because the trace then has the warm-up sample and the last one. The option is independent of the tolerance, so either can be given without the other. The usage text and the comment at the top both need the new option.

Short runs need some thought. Because `warm_up` is the smaller of `kWarmUpRestarts` and the number of restarts, a run of 1,000 restarts or fewer has its warm-up and its end at the same menu. `due` is true once there, the trace prints one sample with a growth of +0, and the summary says that the peak did not grow in any of 0 steps. That is a true statement, so I see no need to reject the combination.

The summary belongs directly after the line with the growth, since it explains that number. It does not touch `ok`, and the exit status still follows from the existing checks. Without the option, `trace` stays empty, the callback returns after the two existing assignments, and no extra line is printed.

A test should pin down the arithmetic rather than real memory figures, which vary between machines. With 2,500 restarts and S at 500, the sample lines should name 1000, 1500, 2000 and 2500 restarts, with the last one appearing only once. With S at 700, they should name 1000, 1700, 2400 and 2500. In both cases the growths on the sample lines should add up to the final growth figure. `--sample-every=0` should print the usage text and return 2.

@@ -2,9 +2,11 @@
 // restarts, and shows that memory stays flat: the peak resident set after the last restart may
 // exceed the peak after the first 1,000 by the tolerance at most.
 //
-//   kerbwise_soak [--restarts=N] [--tests=M] [--rss-tolerance-kib=K]
+//   kerbwise_soak [--restarts=N] [--tests=M] [--rss-tolerance-kib=K] [--sample-every=S]
 //
-// Without a tolerance the peaks are only reported (under valgrind they mean nothing).
+// Without a tolerance the peaks are only reported (under valgrind they mean nothing). With
+// --sample-every the memory is also printed during the run, every S restarts after the warm-up,
+// which tells a steady leak from a single jump; it has no part in the verdict.
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +34,7 @@
   std::int64_t restarts = 100'000;
   std::int64_t tests = 1'000;
   std::optional<std::int64_t> rss_tolerance_kib;
+  std::optional<std::int64_t> sample_every;  // at least 1
 };
 
 std::optional<std::int64_t> number_after(std::string_view argument, std::string_view option) {
@@ -55,6 +58,8 @@
       options.tests = *m;
     } else if (const auto k = number_after(argument, "--rss-tolerance-kib=")) {
       options.rss_tolerance_kib = *k;
+    } else if (const auto s = number_after(argument, "--sample-every="); s && *s > 0) {
+      options.sample_every = *s;
     } else {
       return std::nullopt;
     }
@@ -79,6 +84,60 @@
   return memory;
 }
 
+// Prints the memory while the run goes on: at the end of the warm-up, every `interval` restarts
+// from there, and after the last one. From one sample to the next is a step. Only the step in
+// which the peak grew most is kept, so that a longer run needs no more memory for its samples.
+class MemoryTrace {
+ public:
+  MemoryTrace(std::int64_t interval, std::int64_t warm_up, std::int64_t last)
+      : interval_(interval), warm_up_(warm_up), last_(last) {}
+
+  bool due(std::int64_t restarts) const {
+    if (restarts < warm_up_) return false;
+    return (restarts - warm_up_) % interval_ == 0 || restarts == last_;
+  }
+
+  void add(std::int64_t restarts, const Memory& memory) {
+    const std::int64_t growth_kib = previous_ ? memory.peak_kib - previous_->peak_kib : 0;
+    std::printf("  %lld restarts: peak %lld KiB (%+lld), resident %lld KiB\n",
+                static_cast<long long>(restarts), static_cast<long long>(memory.peak_kib),
+                static_cast<long long>(growth_kib), static_cast<long long>(memory.resident_kib));
+    std::fflush(stdout);
+    if (previous_) ++steps_;
+    if (growth_kib > 0) ++steps_grown_;
+    if (growth_kib > largest_kib_) {
+      largest_kib_ = growth_kib;
+      largest_from_ = previous_restarts_;
+      largest_to_ = restarts;
+    }
+    previous_ = memory;
+    previous_restarts_ = restarts;
+  }
+
+  void print_summary() const {
+    if (steps_grown_ == 0) {
+      std::printf("the peak did not grow in any of %lld steps\n", static_cast<long long>(steps_));
+      return;
+    }
+    std::printf("the peak grew in %lld of %lld steps, most from %lld to %lld restarts: %lld KiB\n",
+                static_cast<long long>(steps_grown_), static_cast<long long>(steps_),
+                static_cast<long long>(largest_from_), static_cast<long long>(largest_to_),
+                static_cast<long long>(largest_kib_));
+  }
+
+ private:
+  std::int64_t interval_;
+  std::int64_t warm_up_;
+  std::int64_t last_;
+  std::optional<Memory> previous_;
+  std::int64_t previous_restarts_ = 0;
+  std::int64_t steps_ = 0;
+  std::int64_t steps_grown_ = 0;
+  std::int64_t largest_kib_ = 0;
+  std::int64_t largest_from_ = 0;
+  std::int64_t largest_to_ = 0;
+};
+
 // Whole tests spread evenly over the restarts; every thousandth start watches the whole review;
 // the rest stop a review or a test at once, which is most of what a restart costs.
 Round round_for(std::int64_t start, const Options& options) {
@@ -99,7 +158,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: kerbwise_soak [--restarts=N] [--tests=M] [--rss-tolerance-kib=K]\n"
-                 "       (M at most N)\n");
+                 "                     [--sample-every=S]\n"
+                 "       (M at most N, S at least 1)\n");
     return 2;
   }
 
@@ -120,10 +180,24 @@
   // screen comes after the last.
   const std::int64_t warm_up = std::min(kWarmUpRestarts, options->restarts);
   std::optional<Memory> warm, last;
+  std::optional<MemoryTrace> trace;
+  if (options->sample_every) {
+    // Printed before the run, so that what the first output costs is not taken for growth.
+    std::printf("memory every %lld restarts after the first %lld:\n",
+                static_cast<long long>(*options->sample_every), static_cast<long long>(warm_up));
+    trace.emplace(*options->sample_every, warm_up, options->restarts);
+  }
   learner.on_screen = [&](Waiting screen, std::int64_t restarts) {
     if (screen != Waiting::menu) return;
     if (restarts == warm_up) warm = memory_now();
     if (restarts == options->restarts) last = memory_now();
+    if (!trace || !trace->due(restarts)) return;
+    // The first and the last sample are the readings compared below, so the steps add up.
+    if (restarts == options->restarts) {
+      trace->add(restarts, *last);
+    } else {
+      trace->add(restarts, restarts == warm_up ? *warm : memory_now());
+    }
   };
 
   const auto started = std::chrono::steady_clock::now();
@@ -152,6 +226,7 @@
   std::printf("peak RSS after %lld restarts: %lld KiB (resident %lld KiB), growth %lld KiB\n",
               static_cast<long long>(options->restarts), static_cast<long long>(last->peak_kib),
               static_cast<long long>(last->resident_kib), static_cast<long long>(growth_kib));
+  if (trace) trace->print_summary();
 
   bool ok = true;
   if (status != 0 || trainer.restarts() != options->restarts ||
